The tests check which events the Acknowledge button names to the store only for a list that stays in its newest-first order between the selection and the press. A mix-up of rows and events would therefore go unnoticed, and an administrator could acknowledge a fault that nobody has looked at. Please cover acknowledging when the selected row has moved, when the list is sorted by message, when one of several selected events has gone, when the history took the selection away in between, and when the button is pressed a second time. A failing check should show which events were acknowledged.

Acknowledging works on rows in the page but on instances in the store. The person selects a row, and the command that goes out carries an alertInstanceId. The important property is that the id belongs to the event that the person selected, whatever happened to the rows in between. A wrong id would be a quiet fault, because the list would still get shorter by one event and no dialog would appear.

Today the ids are pinned by two substring checks, one on commands()[0] for instance 3 and one on commands()[1] for instance 1, after an ASSERT_THAT that there are two commands. They establish that the commands go out in row order and that a refused first command does not stop the second. Nothing in that test moves a row between the selection and the press, and with the newest event on top the row order is also the order of falling instance numbers.

That coincidence is the weakness. An implementation that sorted the selected instances from high to low would pass, although it ignores the order that the person sees. An implementation that remembered row numbers and looked the events up at the press would pass as well. The test just before the place where I add the new ones ends with commands() being empty, so it says that nothing is sent, but it cannot say anything about which event is named.

The program's RecordList promises what I want to pin. By default a selection stays with its record wherever the row goes, a record that has gone leaves the selection, and selectedIndexes() gives the store indexes in the order of the rows. The Acknowledge button probably uses exactly that function, so each new case should follow from behaviour that exists already. I am extending the tests here, and the program itself needs no change.

Before adding cases I want a better way to read the commands. Repeating a size check and one HasSubstr per command in five more tests would bury the point of each. A failure would also print a long request instead of the number that matters. So I add acknowledged(), which turns the result of commands() into a vector of instances in the order of the requests. A test can then compare the whole answer with a single ElementsAre.

The helper must not be weaker than the checks it replaces. The present substrings require the id to be followed directly by the ack_specific action, so I use a regular expression with the same text around a group of digits. A request containing "alertInstanceId":3,"alertsAction":"ack_specific" gives 3. A control request without that text, such as one whose params are only {"alertsAction":"ack_all"}, gives 0.

The 0 is deliberate. If the helper skipped commands that it does not recognise, a stray ack_all beside the expected acknowledgements would disappear from the comparison, while the present SizeIs(2) would catch it. With 0 in the vector, ElementsAre(3, 1) fails on a third command and on a wrong action. The instances in these tests start at 1, so 0 cannot be mistaken for an event. Parsing the JSON properly would also work, but the requests are compact and have sorted keys, so a pattern is enough and needs only the standard regex header.

The existing test then shrinks to EXPECT_THAT(acknowledged(), ElementsAre(3, 1)). For the two requests that it expects today, the old lines pass on the size and on both substrings, and the new line passes on the vector {3, 1}. If the order were reversed, the old lines would print two unmatched requests, while the new line prints {1, 3}. The checks after it, that no dialog shows and that the list is read once, stay as they are.

The first new case is the row that moves. Events 1 and 2 are listed, and row 1 is event 1. After event 3 arrives, the rows read Three, Two, One, so row 1 now shows event 2. The command has to name 1. An implementation that kept the row number would send 2, and the assertion would show precisely that. I assert the messages before the press, so that the test cannot pass merely because the refresh has not happened.

The second case is the sorted list, and its data needs some care. Event 1 says A, event 2 says C and event 3 says B. Sorted by message, the rows are therefore instances 1, 3, 2. Newest first would be 3, 2, 1, and the store's order is 1, 2, 3. I click the rows in the order 2, 0, 1, which selects instances 2, 1, 3. All four orders differ, so an expectation of 1, 3, 2 can only be met by following the rows on the screen. Two selected rows would leave some of these orders identical, and that is why I select three.

Sorting needs the table:sort event, which one test writes out by hand for the history. Its argument 4 is hard to understand on its own, since the list shows only four columns and a hidden index column comes before them. I give the visitor a sortByMessage() that sends the same event to the named list, and let the existing test call it with kHistory. That test sends the same event and the same argument as before. The unacknowledged list shares its base class with the history, so the column number probably holds there too, and the ASSERT_THAT on A, B, C confirms it before anything is selected.

The third and fourth cases concern a selection that shrinks. With events 3 and 1 selected, event 3 goes away at a refresh. The selection must then hold only the date of event 1, and only 1 may be acknowledged, although the former row 0 now shows event 2. In the other case, rows 0 and 2 are selected, the history then takes the selection over, and the person returns to row 1. Only instance 2 may go out. If the earlier pair had merely been hidden rather than dropped, the vector would contain 3 and 1 as well.

The last case is the second press. The store's records are set to event 2 alone before the first press, so the reread that follows the command finds event 1 gone. The command names 1, the selection is empty and the list shows Two. A second press must leave the vector at {1}. A selection that stuck to the row number would not land on event 2 in this case, because row 1 no longer exists, but a page that went on remembering instance 1 would send it again. The check holds whether the button is disabled by then or still enabled, since in either case nothing more may be sent.

I leave out what acknowledging does with errors other than the refusal that is already tested, because I would be guessing at the intended outcome. I also leave the commands() helper alone: the new helper is built on it, and the checks for Acknowledge All and for clearing still need the raw text. What remains to be confirmed is that a modified click adds a third row just as it adds a second, which the sorted case exercises directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -145,6 +146,12 @@
     event(this->list(list), "table:down",
           "{\"a\":[" + number(row) + ",1],\"b\":1,\"m\":" + number(kControl) + "}");
   }
+  // Clicks the heading of the Message column, as somebody does who wants the list in that order.
+  void sortByMessage(const std::string &list)
+  {
+    // Column 0 is the hidden index, so the four visible columns count from 1 and Message is 4.
+    event(this->list(list), "table:sort", "{\"a\":[4]}");
+  }
   // The values of the details, from the type to the message.
   Row details() const
   {
@@ -268,6 +275,19 @@
       if (request.find(kControlKey) != std::string::npos)
         found.push_back(request);
     return found;
+  }
+  // The instances that the store was told to acknowledge one by one, in the order of the commands.
+  std::vector<int> acknowledged()
+  {
+    const std::regex specific(R"("alertInstanceId":(\d+),"alertsAction":"ack_specific")");
+    std::vector<int> instances;
+    // Any other command counts as 0, which is no event's instance here, so that it cannot go
+    // unnoticed in a comparison.
+    for (const std::string &request : commands()) {
+      std::smatch match;
+      instances.push_back(std::regex_search(request, match, specific) ? std::stoi(match[1].str()) : 0);
+    }
+    return instances;
   }
 
   SwitchScript store_;
@@ -466,7 +486,7 @@
   watch();
   // The person sorts the history by message. The new AB must then go into that order, between A
   // and B, rather than on top as the newest.
-  visitor_.event(visitor_.list(kHistory), "table:sort", "{\"a\":[4]}");
+  visitor_.sortByMessage(kHistory);
   ASSERT_THAT(visitor_.messages(kHistory), ElementsAre("A", "B", "C"));
   setHistory({event(1, "info", "B"), event(2, "info", "C"), event(3, "info", "A"), event(4, "info", "AB")});
   visitor_.waitForRefresh();
@@ -611,9 +631,7 @@
   visitor_.press("Acknowledge");
   // Error 1009 on the first command stops neither the second nor raises a dialog, and the list is
   // read once more afterwards.
-  ASSERT_THAT(commands(), SizeIs(2));
-  EXPECT_THAT(commands()[0], HasSubstr(R"("alertInstanceId":3,"alertsAction":"ack_specific")"));
-  EXPECT_THAT(commands()[1], HasSubstr(R"("alertInstanceId":1,"alertsAction":"ack_specific")"));
+  EXPECT_THAT(acknowledged(), ElementsAre(3, 1));
   EXPECT_FALSE(visitor_.dialog());
   EXPECT_EQ(store_.readCount("unacknowledgedAlerts"), 1U);
 }
@@ -629,6 +647,79 @@
   visitor_.waitForRefresh();
   visitor_.press("Acknowledge");
   EXPECT_THAT(commands(), IsEmpty());
+}
+
+TEST_F(Events, areAcknowledgedThemselvesWhereverTheirRowsMoved)
+{
+  setUnacked({event(1, "info", "One"), event(2, "info", "Two")});
+  watch();
+  // Row 1 is event 1 when it is selected. Event 3 then pushes it down, and row 1 shows event 2,
+  // which nobody has selected.
+  visitor_.selectRow(kUnacked, 1);
+  setUnacked({event(1, "info", "One"), event(2, "info", "Two"), event(3, "info", "Three")});
+  visitor_.waitForRefresh();
+  ASSERT_THAT(visitor_.messages(kUnacked), ElementsAre("Three", "Two", "One"));
+  visitor_.press("Acknowledge");
+  EXPECT_THAT(acknowledged(), ElementsAre(1));
+}
+
+TEST_F(Events, areAcknowledgedInTheOrderThatThePersonChose)
+{
+  setUnacked({event(1, "info", "A"), event(2, "info", "C"), event(3, "info", "B")});
+  watch();
+  visitor_.sortByMessage(kUnacked);
+  ASSERT_THAT(visitor_.messages(kUnacked), ElementsAre("A", "B", "C"));
+  // The rows are now events 1, 3, 2. That differs from the newest first, from the store's order and
+  // from the order of the clicks, which is 2, 1, 3.
+  visitor_.selectRow(kUnacked, 2);
+  visitor_.addRow(kUnacked, 0);
+  visitor_.addRow(kUnacked, 1);
+  visitor_.press("Acknowledge");
+  EXPECT_THAT(acknowledged(), ElementsAre(1, 3, 2));
+}
+
+TEST_F(Events, areAcknowledgedWithoutThoseThatWentMeanwhile)
+{
+  setUnacked({event(1, "info", "One"), event(2, "info", "Two"), event(3, "info", "Three")});
+  watch();
+  // Events 3 and 1 are selected, and 3 goes. Event 2 takes over its row, but not its selection.
+  visitor_.selectRow(kUnacked, 0);
+  visitor_.addRow(kUnacked, 2);
+  setUnacked({event(1, "info", "One"), event(2, "info", "Two")});
+  visitor_.waitForRefresh();
+  EXPECT_THAT(visitor_.selected(kUnacked), ElementsAre(dateOf(1)));
+  visitor_.press("Acknowledge");
+  EXPECT_THAT(acknowledged(), ElementsAre(1));
+}
+
+TEST_F(Events, areNotAcknowledgedForASelectionThatTheHistoryTookAway)
+{
+  setUnacked({event(1, "info", "One"), event(2, "info", "Two"), event(3, "info", "Three")});
+  setHistory({event(4, "info", "Past")});
+  watch();
+  // Events 3 and 1 lose their selection to the history. Only event 2, selected after that, counts.
+  visitor_.selectRow(kUnacked, 0);
+  visitor_.addRow(kUnacked, 2);
+  visitor_.selectRow(kHistory, 0);
+  visitor_.selectRow(kUnacked, 1);
+  visitor_.press("Acknowledge");
+  EXPECT_THAT(acknowledged(), ElementsAre(2));
+}
+
+TEST_F(Events, areNotAcknowledgedTwice)
+{
+  setUnacked({event(1, "info", "One"), event(2, "info", "Two")});
+  watch();
+  visitor_.selectRow(kUnacked, 1);
+  // The list that is read after the command has event 1 no more, and nothing is selected in it.
+  setUnacked({event(2, "info", "Two")});
+  visitor_.press("Acknowledge");
+  EXPECT_THAT(acknowledged(), ElementsAre(1));
+  EXPECT_THAT(visitor_.messages(kUnacked), ElementsAre("Two"));
+  EXPECT_THAT(visitor_.selected(kUnacked), IsEmpty());
+  // Another press adds no command, neither for event 1 again nor for event 2.
+  visitor_.press("Acknowledge");
+  EXPECT_THAT(acknowledged(), ElementsAre(1));
 }
 
 TEST_F(Events, areAcknowledgedAll)
